The LoadContent tests leave the scene list half covered. After a failed load they look at layers and templates but not at the engine's scene list, and after the missing scenes.json they check just the message. LoadContent also takes an optional engine, yet no test passes one, runs with two engines alive, or runs with none. Please cover which engine receives the list in those three situations, and check that a failed load leaves the list, layers and templates as they were. Otherwise a start-up regression there could go unnoticed.

LoadContent promises two things that the tests verify only in part. It installs its results only when every file is good, and it hands the scene list to a particular engine: the one passed as its second argument, or else the current engine if there is one. The layer table and the template store are class-wide, so for them there is no question of a recipient. The scene list is the one result that belongs to an engine, and it is also the one that the failure checks skip.

In LoadContentInstallsEverythingOrNothing, the first failure is followed by three checks: Other is not a known layer, layer 7 still ignores itself, and the store still counts one template. None of them looks at engine.SceneList(). An implementation that called SetSceneList before it resolved template references would satisfy all three while leaving the engine with a list from a refused load.

Adding a check on the list there is not enough by itself. The failing load rewrites layers.json and adds z.json, but scenes.json still holds Run and Other from the first load. If the list were installed too early, the engine would receive Run and Other again, and a comparison with s.scenes would still pass. The scene file therefore has to change as well before the failing load.

With the new lines, scenes.json says Changed when the broken z.json is read. A correct load throws and engine.SceneList() stays at Run and Other. A premature install would make it hold the single name Changed, and the comparison with s.scenes would fail. This follows the idea already used for the layer table, where the name Other at index 3 exists to expose a partial install.

The second failure in the same test removes scenes.json and looks at the message alone. Nothing afterwards confirms that the state survived, although the changed layers.json is still in the folder and could have been installed before the scene file was found missing. I put the state checks into a local lambda, expectFirstLoad, and call it after both failures, so that both are held to the same standard. All three existing conditions stay in it, and the scene list joins them.

The try and catch around the second failure exists just to compare e.what() with an expected string. I need the same comparison in a new test with an engine argument, so I add a fixture helper, LoadError, that returns the message or a marker for no error. If the load unexpectedly succeeds, the marker differs from the expected message and the test still fails. The first failure keeps its own try block, because that block compares the parts of the error separately and I do not want to lose that detail.

The new tests also need a complete valid folder, and writing three files by hand in each one would bury the part that differs. WriteContent takes the scene array as JSON text and a template name, and always writes the same layer table with Mob at 7. The existing test uses it too, with the same three texts as before, so its first load reads the same content. I considered a struct of options for the layers as well, but no new test varies them.

For the passed engine, I create passed first and current second, so the current engine is the wrong answer. The list of current is set to Untouched beforehand. After LoadContent(dir, &passed), passed must hold Run and Other while current still holds Untouched. If the argument were ignored, current would hold Run and Other and passed would not receive them, and both comparisons would report it. With a single engine alive, an ignored argument would give the right result by accident.

That test then repeats the failure through the explicit argument. The folder now offers Changed and a template Rat, and z.json refers to an undefined Cat. The expected message is the path of z.json, then templates[0].components[0].bullet, then the unknown template problem, joined in the order that ContentError documents. After that, passed still has Run and Other, Bat still has id 0, and Rat has id -1. Since Rat replaces Bat in mobs.json, looking up both names separates the old store from the new one, which a count alone might not do.

The fallback without an argument needs two engines as well. Engine::Current() is documented as the most recently made engine that still lives, so the newer engine must receive Run while the older one keeps Untouched. The newer engine then goes out of scope, and a second load must reach the older one with Other. This covers both halves of the rule: newest wins, and a destroyed engine no longer counts. It also shows that a second successful load replaces the templates, because Bat is gone and Rat has id 0.

Running with no engine is the third situation. The declaration of LoadContent allows it, and a tool that merely validates content would probably want exactly that. Here the returned ContentSummary is the only place where the caller can find the scene names, so the test reads scenes, templateFiles and templateCount from it. For the template file I compare just the file name, mobs.json, since the point is that the right file is reported and not how its folder is spelled.

That test asserts first that Engine::HasCurrent() is false. Without this precondition, an engine left alive elsewhere in the process would turn the test into another fallback test without anyone noticing. The engines in this fixture's tests are local objects, so each is gone when its test body ends. I use ASSERT here because the remaining checks would not mean what they claim if it failed.

The class-wide state needs some care. The layer table and the store outlive a test, so an earlier test in the same process may already have left Mob at 7 and a Bat template behind. In the test without an engine, those leftovers would hide a load that installs nothing. I therefore assign a default Layers and clear the store before loading. I do not add a general reset to TearDown, because the other new tests distinguish their states by name or look at lists owned by their own engines.

No production code has to change, since these checks describe behaviour that the declarations already promise. The comment at the top of the file says that LoadContent replaces the current layers and templates on success, which leaves out the result these tests are about, so I extend it to mention the scene list of the engine that receives it. The comment above the failure checks also gains the scene list, because it explains how each check tells the old state from the new.

@@ -3,7 +3,8 @@
  * folder, and checks the ids, references and error messages that result. Template texts go into a
  * TemplateStore, where names become ids and paths become pointers, and instantiating an entity
  * copies its tree with those pointers moved to the copy. LoadContent runs the whole sequence and
- * replaces the current layers and templates only if all of it succeeds.
+ * replaces the current layers and templates, and the scene list of the engine that receives it, only
+ * if all of it succeeds.
  */
 #include "platform/content/template_loader.h"
 
@@ -39,6 +40,24 @@
     void Write(const fs::path& rel, const std::string& text) {
         fs::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel) << text;
+    }
+    // Writes a complete, valid content folder: `scenes` is the JSON array of scene names, and the
+    // one template is on layer Mob, which ignores its own kind.
+    void WriteContent(const std::string& scenes, const std::string& templateName) {
+        Write("layers.json",
+              R"({"layers": {"0": "Default", "7": "Mob"}, "collisions": [["Mob", "Mob", false]]})");
+        Write("scenes.json", R"({"scenes": )" + scenes + "}");
+        Write("templates/mobs.json",
+              R"({"templates": [{"name": ")" + templateName + R"(", "layer": "Mob"}]})");
+    }
+    // The ContentError message of loading the scratch folder, or "<no error>".
+    std::string LoadError(Engine* engine = nullptr) {
+        try {
+            LoadContent(dir, engine);
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        return "<no error>";
     }
     fs::path dir;
     Layers layers = TestLayers();
@@ -118,10 +137,7 @@
 }
 
 TEST_F(TemplateTest, LoadContentInstallsEverythingOrNothing) {
-    Write("layers.json",
-          R"({"layers": {"0": "Default", "7": "Mob"}, "collisions": [["Mob", "Mob", false]]})");
-    Write("scenes.json", R"({"scenes": ["Run", "Other"]})");
-    Write("templates/mobs.json", R"({"templates": [{"name": "Bat", "layer": "Mob"}]})");
+    WriteContent(R"(["Run", "Other"])", "Bat");
     Engine engine;
     ContentSummary s = LoadContent(dir);
     EXPECT_EQ(s.scenes, (std::vector<std::string>{"Run", "Other"}));
@@ -137,6 +153,8 @@
     EXPECT_TRUE(Layers::Current().Collides(0, 7));
 
     // A broken template file: the error names it, and nothing loaded so far is replaced.
+    // The scene list changes too, or installing it too early would go unnoticed.
+    Write("scenes.json", R"({"scenes": ["Changed"]})");
     Write("layers.json", R"({"layers": {"0": "Default", "3": "Other", "7": "Mob"}})");
     // The name sorts after mobs.json, so the failure comes when a valid template file has already
     // been read. The layer table written just above is valid too, which makes a partial install
@@ -151,22 +169,82 @@
         EXPECT_EQ(e.Path(), "templates[0].components[0].bullet");
         EXPECT_EQ(e.Problem(), "unknown template \"Cat\"");
     }
-    // Each check tells the old state from the new: the new table would give Other index 3 and let
-    // 7 collide with 7, and a new store would hold Bat and Rat, making the count 2.
-    EXPECT_EQ(Layers::Current().NameToLayer("Other"), -1);
-    EXPECT_FALSE(Layers::Current().Collides(7, 7));
-    EXPECT_EQ(TemplateStore::Current().Count(), 1);
+    // Each check tells the old state from the new: the new scene list is Changed alone, the new
+    // table would give Other index 3 and let 7 collide with 7, and a new store would hold Bat and
+    // Rat, making the count 2.
+    auto expectFirstLoad = [&] {
+        EXPECT_EQ(engine.SceneList(), s.scenes);
+        EXPECT_EQ(Layers::Current().NameToLayer("Other"), -1);
+        EXPECT_FALSE(Layers::Current().Collides(7, 7));
+        EXPECT_EQ(TemplateStore::Current().Count(), 1);
+    };
+    expectFirstLoad();
 
     // The broken z.json is still in place, so getting the error about scenes.json shows that the
     // scene list is read before template references are resolved.
     fs::remove(dir / "scenes.json");
-    try {
+    EXPECT_EQ(LoadError(),
+              (dir / "scenes.json").generic_string() + ": cannot read: No such file or directory");
+    expectFirstLoad();
+}
+
+TEST_F(TemplateTest, LoadContentGivesTheSceneListToTheEngineItIsPassed) {
+    const std::vector<std::string> loaded{"Run", "Other"};
+    const std::vector<std::string> untouched{"Untouched"};
+    // The passed engine is the older one, so ignoring the argument would fill the wrong list.
+    Engine passed;
+    Engine current;
+    current.SetSceneList(untouched);
+    WriteContent(R"(["Run", "Other"])", "Bat");
+    EXPECT_EQ(LoadContent(dir, &passed).scenes, loaded);
+    EXPECT_EQ(passed.SceneList(), loaded);
+    EXPECT_EQ(current.SceneList(), untouched);
+
+    // A failed load leaves both engines and the store alone.
+    WriteContent(R"(["Changed"])", "Rat");
+    Write("templates/z.json",
+          R"({"templates": [{"name": "Dog", "components": [{"type": "AllKinds", "bullet": "Cat"}]}]})");
+    EXPECT_EQ(LoadError(&passed), (dir / "templates/z.json").generic_string() +
+                                      ": templates[0].components[0].bullet: unknown template \"Cat\"");
+    EXPECT_EQ(passed.SceneList(), loaded);
+    EXPECT_EQ(current.SceneList(), untouched);
+    EXPECT_EQ(TemplateStore::Current().IdOf("Bat"), 0);
+    EXPECT_EQ(TemplateStore::Current().IdOf("Rat"), -1);
+}
+
+TEST_F(TemplateTest, LoadContentFallsBackToTheNewestLivingEngine) {
+    Engine older;
+    older.SetSceneList({"Untouched"});
+    {
+        Engine newer;
+        WriteContent(R"(["Run"])", "Bat");
         LoadContent(dir);
-        ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  (dir / "scenes.json").generic_string() + ": cannot read: No such file or directory");
-    }
+        EXPECT_EQ(newer.SceneList(), std::vector<std::string>{"Run"});
+        EXPECT_EQ(older.SceneList(), std::vector<std::string>{"Untouched"});
+    }
+    // With the newer engine gone, the older one is current again.
+    WriteContent(R"(["Other"])", "Rat");
+    LoadContent(dir);
+    EXPECT_EQ(older.SceneList(), std::vector<std::string>{"Other"});
+    EXPECT_EQ(TemplateStore::Current().IdOf("Rat"), 0);
+    EXPECT_EQ(TemplateStore::Current().IdOf("Bat"), -1);
+}
+
+TEST_F(TemplateTest, LoadContentNeedsNoEngine) {
+    ASSERT_FALSE(Engine::HasCurrent());
+    // The layer table and the store outlive a test. Resetting them keeps what an earlier test
+    // installed from passing for the result of this load.
+    Layers::Current() = Layers();
+    TemplateStore::Current().Clear();
+    WriteContent(R"(["Run", "Other"])", "Bat");
+    // Without an engine the summary is the only place that tells the scene names.
+    const ContentSummary s = LoadContent(dir);
+    EXPECT_EQ(s.scenes, (std::vector<std::string>{"Run", "Other"}));
+    EXPECT_EQ(s.templateCount, 1);
+    ASSERT_EQ(s.templateFiles.size(), 1u);
+    EXPECT_EQ(fs::path(s.templateFiles[0]).filename().string(), "mobs.json");
+    EXPECT_EQ(Layers::Current().NameToLayer("Mob"), 7);
+    EXPECT_EQ(TemplateStore::Current().IdOf("Bat"), 0);
 }
 
 TEST(ContentFilesTest, LayerAndSceneFilesAreChecked) {
